The scripted clock pairing test accepts pairings that are wrong. It passes if the system clock is read before or after both counter readings of a try instead of between them. It also passes if a coarse clock's step comes from a different try than the one kept, or if the distance between the counter readings is left out of the uncertainty once the clock has a step. Any of these would give fecha a wrong time or a wrong error bound. The test should fail in each of these situations, while today's pairing and the existing expectations still pass unchanged.

The scripted test drives the pairing with two lambdas, one for the counter and one for the system clock. Each lambda works out which try it is in from its own read count. The clock lambda takes `at` from `clockReads++` and returns that try's `clockMs`, whatever the counter has done so far. The two scripts are therefore independent of each other, and that independence is the first problem.

The whole point of a try is that the clock reading lies between two counter readings, because half their distance is what bounds the error. Suppose a pairing reads the counter twice and then the clock. For the first try of `closest_of_ten` it still gets the scripted before, the scripted after and a clock of 1.8e12, exactly as a correct pairing does. The check that `clockReads` equals `c.tries.size()` is only a total, so it holds as well. Nothing notices that the bound has become meaningless.

The second problem is the step. `PairCase` holds one `stepMs` for the whole case, and the clock lambda returns `c.stepMs` with every reading. A `SystemClockReading` carries its step along with its time, so a pairing could keep the time of one try and the step of another. With one step per case the two are always equal, and the mix-up leaves no trace in the result.

The third problem is in the only coarse case, `coarse_clock_at_the_middle_of_its_step`. Its single try has both counter readings at 100, so the distance is 0 and the expected uncertainty of 7.8125 is purely half of 15.625. A pairing that used half the step instead of half the distance, rather than adding the two, would also give 7.8125. The other cases have a step of 0, so they only exercise the distance. The sum of the two terms is never tested with both of them nonzero.

For the order, the smallest sound check sits inside the clock lambda. When the clock is read for try `at`, the counter must have been read exactly `2 * at + 1` times: twice for each earlier try and once for this one. If the clock is read first, `counterReads` is `2 * at`, and if it is read last, it is `2 * at + 2`, so both mistakes fail on the very first try. I considered recording a log of events and comparing it afterwards, but that needs another container and says no more than this one comparison. The lambda returns a value, so the check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, which would need a void return.

The check comes before the guard for reads beyond the script. The same arithmetic holds there, so a pairing that tries once too often in the right order does not trigger a misleading order failure and is still caught by the count of clock reads. I add the try number to the message, because the scoped trace names the case but not the try.

For the step, I move `stepMs` from `PairCase` into `Try`, next to the clock reading it belongs to. The alternative is to keep the field per case and add a list of overrides, but that gives two places for the same fact. Moving it means every scripted try has to state its step. The exact clock cases get an explicit 0, and `tenTries` fills in 0 for its ten, so their expected results do not move. I write the zeros out rather than rely on a default, so that the table shows plainly which clocks are coarse.

Two new cases give each try a different step. In the first, at 10 MHz, the distances are 40, 30 and 1000 ticks and the steps are 15.625, 10 and 1 ms. The second try is the closest, with a clock of 6.0, so `utc` is 11.0 and the uncertainty is 0.0015 plus 5, that is 5.0015. With the first try's step `utc` would be 13.8125, and with the last try's step it would be 6.5, so either mistake is far outside the tolerance. The third try also has the finest step, so a pairing that chose by total uncertainty would take it and fail. The choice is meant to rest on the counter distance alone.

The other case has three tries of 30 ticks each, so the first must win the tie together with its own step of 1 ms. That gives `utc` 5.5 and uncertainty 0.5015. The last try ends 10030 ticks after the first reading, which is past one millisecond at that frequency, so the search stops after exactly three tries and the script needs no padding up to ten.

For the sum, one slow try is enough. Its counter readings are 100 and 20100 with a clock of 5.0 and a step of 15.625. The distance is 20000 ticks, or 2 ms, so this try alone passes the millisecond limit and ends the search. The midpoint is 1.01 and `utc` is 12.8125. The uncertainty is 1 plus 7.8125, so 8.8125 is expected, and a pairing that forgets the distance gives 7.8125 and fails.

`pairWithCounter` already reads in the right order, keeps the whole reading of the chosen try and adds both halves, so I expect every case to pass without touching it. The comments at the top and beside the coarse cases also need to say that the order and the step are now covered, since a reader goes by them to learn what the table pins down.

@@ -1,6 +1,8 @@
 // fecha's pairing of the counter with the system clock, on scripted readers:
-// which try is kept, when the tries stop, the times made of it; and on
-// Windows the coarse system clock, taken where the precise call is absent.
+// that the clock is read between the two counter readings of its try, which
+// try is kept, when the tries stop, the times made of it and of its own step;
+// and on Windows the coarse system clock, taken where the precise call is
+// absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,19 +13,22 @@
 
 namespace {
 
+// One try: the counter, the clock, the counter again. The step goes with the
+// clock's reading, so that tries of one case can differ in it.
 struct Try {
     std::uint64_t before;
     double clockMs;
     std::uint64_t after;
+    double stepMs;
 };
 
 // Ten tries 1 us apart at 1 GHz, each distances[i] ticks long, the clock
-// showing 1.8e12 + i ms.
+// showing 1.8e12 + i ms, read to the tick (a step of 0).
 std::vector<Try> tenTries(const std::vector<std::uint64_t>& distances) {
     std::vector<Try> tries;
     for (std::size_t i = 0; i < distances.size(); ++i) {
         const std::uint64_t before = 1000000000 + 1000 * i;
-        tries.push_back({before, 1.8e12 + static_cast<double>(i), before + distances[i]});
+        tries.push_back({before, 1.8e12 + static_cast<double>(i), before + distances[i], 0});
     }
     return tries;
 }
@@ -32,23 +37,36 @@
     const char* name;
     std::uint64_t frequency;
     std::vector<Try> tries;  // every try scripted must be read, and no more
-    double stepMs;
-    double t, utc, uncertaintyMs;
+    double t, utc, uncertaintyMs;  // the pair expected, of the try kept
 };
 
 TEST(ClockPair, ClosestTryKeptAtItsMidpoint) {
     const PairCase cases[] = {
-        {"closest_of_ten", 1000000000, tenTries({900, 700, 300, 800, 400, 500, 600, 350, 999, 301}), 0,
+        {"closest_of_ten", 1000000000, tenTries({900, 700, 300, 800, 400, 500, 600, 350, 999, 301}),
          1000.00215, 1.8e12 + 2, 0.00015},
-        {"first_of_equals", 1000000000, tenTries(std::vector<std::uint64_t>(10, 300)), 0, 1000.00015, 1.8e12, 0.00015},
-        {"odd_distance_half_a_tick", 1000000000, tenTries({9, 9, 9, 9, 9, 9, 9, 9, 9, 1}), 0,
+        {"first_of_equals", 1000000000, tenTries(std::vector<std::uint64_t>(10, 300)), 1000.00015, 1.8e12, 0.00015},
+        {"odd_distance_half_a_tick", 1000000000, tenTries({9, 9, 9, 9, 9, 9, 9, 9, 9, 1}),
          1000.0090005, 1.8e12 + 9, 0.0000005},
         {"stops_once_a_millisecond_of_ticks_has_passed", 10000000,
-         {{1000000, 5.0, 1000040}, {1005000, 6.0, 1005030}, {1009000, 7.0, 1010000}}, 0, 100.5015, 6.0, 0.0015},
-        {"a_try_zero_ticks_apart_ends_the_search", 10000000, {{100, 5.0, 104}, {110, 6.0, 110}}, 0, 0.011, 6.0, 0.0},
+         {{1000000, 5.0, 1000040, 0}, {1005000, 6.0, 1005030, 0}, {1009000, 7.0, 1010000, 0}},
+         100.5015, 6.0, 0.0015},
+        {"a_try_zero_ticks_apart_ends_the_search", 10000000,
+         {{100, 5.0, 104, 0}, {110, 6.0, 110, 0}}, 0.011, 6.0, 0.0},
         // A clock that shows the time of its last update: the middle of the
         // step, and half the step more uncertain.
-        {"coarse_clock_at_the_middle_of_its_step", 10000000, {{100, 5.0, 100}}, 15.625, 0.01, 12.8125, 7.8125},
+        {"coarse_clock_at_the_middle_of_its_step", 10000000, {{100, 5.0, 100, 15.625}}, 0.01, 12.8125, 7.8125},
+        // Half the distance of the counter readings (here 2 ms, which ends the
+        // search at once) is added to half the step, not replaced by it.
+        {"coarse_clock_distance_and_step_both_count", 10000000,
+         {{100, 5.0, 20100, 15.625}}, 1.01, 12.8125, 8.8125},
+        // The step is that of the try kept, and the counter alone chooses the
+        // try: the finest step, on the last, does not win.
+        {"coarse_clock_step_of_the_closest_try", 10000000,
+         {{1000000, 5.0, 1000040, 15.625}, {1005000, 6.0, 1005030, 10.0}, {1009000, 7.0, 1010000, 1.0}},
+         100.5015, 11.0, 5.0015},
+        {"coarse_clock_step_of_the_first_of_equals", 10000000,
+         {{1000000, 5.0, 1000030, 1.0}, {1005000, 6.0, 1005030, 4.0}, {1010000, 7.0, 1010030, 8.0}},
+         100.0015, 5.5, 0.5015},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +78,11 @@
         };
         auto clock = [&]() -> timing::SystemClockReading {
             const std::size_t at = clockReads++;
+            // Two counter readings for each try before this one, and the
+            // first of this one's: the clock is read between its two.
+            EXPECT_EQ(counterReads, 2 * at + 1) << "clock not read between the counter readings of try " << at;
             if (at >= c.tries.size()) return {0, 0};
-            return {c.tries[at].clockMs, c.stepMs};
+            return {c.tries[at].clockMs, c.tries[at].stepMs};
         };
         const timing::ClockPair pair = timing::pairWithCounter(c.frequency, counter, clock);
         EXPECT_EQ(clockReads, c.tries.size());
